A defect list printout does not say what it is. The PDF file carries no document title, the paper job reaches the printer without a name, and the preview is opened on an equally nameless printer. Anyone with several lists open or queued cannot tell them apart. Paper jobs and the preview should be named after the project and the list, like the file name we already propose. A PDF should be titled after the file name the user settled on, without folder and ".pdf". The output should also name the program as its creator. Proposed file names must stay as they are.

The printer is made in two places, `createPrinter` for a file or paper and `showPrintPreview` for the preview. Neither calls `setDocName` or `setCreator`. `createPrinter` goes from `new QPrinter(QPrinter::PrinterResolution)` to the colour mode and the page size, and `showPrintPreview` hands the new printer straight to `QPrintPreviewDialog`. `savePdf` sets the output format, the resolution and the page size, but no title either. An empty `docName` is therefore what a PDF viewer, a print queue and the preview dialog have to work with.

A good name already exists, because `savePdf` composes one for the file dialog. It reads `projectname` from the first row of the project model and passes it to `ovx::projectOutputName` together with the translated " Mängelliste.pdf". That code is local to `savePdf`, so the other routes cannot use it. I move it into a file-local function that takes the project, `proposedFileName`, and `savePdf` calls that for its `defaultName`. The expressions stay the same, so the proposed file name does too.

The document title then is a file name without folder and extension. Deriving it from the file name, rather than composing a second text from the project name, avoids a new translatable string and keeps title and file in step. It also inherits what `projectOutputName` does for a blank project name and for characters a file name cannot hold. The price is that a project called "Haus 3/4" appears as "Haus 3_4" in the title. I accept that, because a print dialog may use the document name as the basis for an output file name, where a slash would do harm.

For a PDF I take the title from the path that was finally chosen, not from the proposal. The list can be printed for different selections of defects, and a user who saves one as "Erdgeschoss.pdf" has given the better name. Keeping the proposal would give every such file of a project the same title. In `savePdf` the title is set next to the output format, when `chosen` is known to be non-empty. It must come from `chosen` and not from the printer's output file name, since the comment there says that the file is painted beside the chosen name first.

The print dialog needs the same treatment. When the user prints into a file, `showPrintDialog` stores the printer's `outputFileName()` in `m_pdfPath`, and for paper it stores an empty string. A non-empty `m_pdfPath` is thus the right condition for replacing the title there. A paper job keeps the one that `createPrinter` gave it.

Stripping the extension needs some care. `completeBaseName()` cuts at the last dot, whatever follows it. That is right for "Haus 3.5 - Mängelliste.pdf", but a name typed in the print dialog need not end in ".pdf", and "Stand 12.05" would become "Stand 12". So only a suffix "pdf", in any case, is removed, and any other name is used whole. A file called just ".pdf" leaves an empty base name. In that case the title the printer already has is kept, which is better than clearing it.

Take a project named "Haus am See" that is printed on paper. Under the present lines `docName()` is empty when the job starts. Under the new lines `createPrinter` sets it to "Haus am See - Mängelliste", which is the proposed file name without ".pdf". If the same list is saved as "/tmp/Erdgeschoss.PDF", the title is empty today. In future `savePdf` replaces the name from `createPrinter` with "Erdgeschoss", because the suffix is compared without regard to case.

In the preview the order matters. `QPrintPreviewDialog` reads the printer's document name when it is constructed and adds it to its window caption. The name therefore has to be set after the three-way choice of the printer and before the dialog is created. One call after that choice covers all three branches: the default printer, the first available printer and the printer without a device. The preview window then shows the list's name as well, which is a wanted and visible effect.

The creator is `QCoreApplication::applicationName()`. I do not write a program name into this file, because the application object already knows it and a literal could drift from it. It is set together with the title in one helper, `describeDocument`, so no route can get one without the other. The later calls for a chosen file set the same creator again, which changes nothing.

I considered naming the printer once in `sl_PrintPreview`, since every route ends there. That would be too late for the caption of the preview and for the print dialog, and it would have to work out again which name applies. Setting the name where each route prepares its printer is simpler. `createPrinter` names the printer before `savePdf` or the dialog switches the output format, and `QPrinter` carries the properties set on it over to the new engine, so the order does no harm.

No signature changes, and a null project still works, because `proposedFileName` falls back to an empty project name as `savePdf` does today. One thing to check is the step that rewrites a finished PDF with `OvxPdfJpegs`. It copies everything but the placeholder images, so the title should survive. An existing test that saves a PDF with photos probably exercises that path already and could read the title back.

Tests should pin down `docName()` on the printer after `createPrinter` for a project with a name, and again after `savePdf(true)` with a different chosen name. A name with an additional dot and an upper-case suffix are worth one case each. For the print dialog, one case printing into a file and one on paper show that only the former replaces the title. The existing expectations on proposed file names should hold without change.

@@ -17,6 +17,7 @@
 #include "woxsqltablemodel.h"
 #include "woxtooltips.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -34,6 +35,39 @@
 {
     font.setFamily(ovx::installedFontFamily(font.family()));
     return font;
+}
+
+// The file name proposed for the defect list of the project, such as
+// "Haus am See - Mängelliste.pdf". Without a project or its name only the list is named.
+QString proposedFileName(const WOXProject *project)
+{
+    WOXSqlTableModel *projectModel = project ? project->models().projectModel() : nullptr;
+    const QString projectName =
+        projectModel && projectModel->rowCount() > 0
+            ? projectModel->fieldData(0, QStringLiteral("projectname")).toString()
+            : QString();
+    return ovx::projectOutputName(projectName, WOXPrintDefects::tr(" Mängelliste.pdf"));
+}
+
+// The file name without its folder and ".pdf". Any other ending belongs to the name, as in
+// "Stand 12.05", and stays.
+QString documentTitle(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return file.completeBaseName();
+    return file.fileName();
+}
+
+// Gives the output its title, taken from the file name, and the program as its creator. They
+// appear in the properties of a PDF, in the print queue and in the caption of the preview. A name
+// that leaves no title (".pdf") keeps the one the printer has.
+void describeDocument(QPrinter *printer, const QString &fileName)
+{
+    const QString title = documentTitle(fileName);
+    if (!title.isEmpty())
+        printer->setDocName(title);
+    printer->setCreator(QCoreApplication::applicationName());
 }
 } // namespace
 
@@ -127,6 +161,8 @@
     delete m_printer;
     m_printer = new QPrinter(QPrinter::PrinterResolution);
     m_printer->setColorMode(QPrinter::Color);
+    // The name of a paper job. A file chosen later in savePdf or the print dialog replaces it.
+    describeDocument(m_printer, proposedFileName(m_project));
     m_printer->setPageSize(QPageSize(QPageSize::A4));
     return true;
 }
@@ -157,12 +193,7 @@
 {
     if (m_output != ovx::PrintOutput::PdfFile || !m_printer)
         return false;
-    WOXSqlTableModel *projectModel = m_project ? m_project->models().projectModel() : nullptr;
-    const QString projectName =
-        projectModel && projectModel->rowCount() > 0
-            ? projectModel->fieldData(0, QStringLiteral("projectname")).toString()
-            : QString();
-    const QString defaultName = ovx::projectOutputName(projectName, tr(" Mängelliste.pdf"));
+    const QString defaultName = proposedFileName(m_project);
     const QString projectFile = m_project ? m_project->filepath() : QString();
     const QString startFolder = ovx::pdfDefaultFolder(projectFile.isEmpty() ? QString()
                                                                              : QFileInfo(projectFile).absolutePath());
@@ -204,6 +235,8 @@
     m_pdfPath = chosen;
     // The file is painted beside the chosen name (sl_PrintPreview), which it takes when complete.
     m_printer->setOutputFormat(QPrinter::PdfFormat);
+    // The title follows the chosen name, not the temporary one the file is painted under.
+    describeDocument(m_printer, chosen);
     // Must precede applyPageMargins, which derives the pixel size of the content from the
     // resolution.
     m_printer->setResolution(600);
@@ -224,6 +257,9 @@
         return false;
     // Printed into a file by the dialog's choice: painted beside that name as a PDF file is.
     m_pdfPath = m_printer->outputFormat() == QPrinter::PdfFormat ? m_printer->outputFileName() : QString();
+    // Such a file is titled by its name too; a paper job keeps the title from createPrinter.
+    if (!m_pdfPath.isEmpty())
+        describeDocument(m_printer, m_pdfPath);
     applyPageMargins();
     return true;
 }
@@ -246,6 +282,9 @@
         m_printer = new QPrinter(printers.first(), QPrinter::ScreenResolution);
     else
         m_printer = new QPrinter(QPrinter::HighResolution);
+    // Must precede the dialog, which takes the title into its window caption when it is
+    // constructed.
+    describeDocument(m_printer, proposedFileName(m_project));
     m_previewDialog = new QPrintPreviewDialog(m_printer, window(),
                                               Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
                                                   | Qt::WindowCloseButtonHint);
